`--kind` accepts only kind names such as 1541, so `--kind d64` is refused as an unknown kind, although the help for IMAGE lists the images by extension. Let `--kind` also take an image extension, with or without its dot and in either case, and say so in its help.

`imageKind` passes a non-empty `--kind` value to `kindByName` alone and calls `usageError` when that returns null. `kindByName` knows the names the tools use, such as 1541 or d16. A user with an image called game.img therefore has to translate the familiar .d64 into 1541, even though the IMAGE help just above speaks only of extensions. D16 works today because it is itself a kind name.

I keep `kindByName` as the first lookup, so every value it accepts today gives the same kind. Only when it finds nothing do I treat the value as an extension and ask `kindByExtension`, which already ignores case and already decides that .D64 means the 1541. Keeping a separate table of aliases here would repeat the kind table and could drift from it. Where several kinds use one extension, the value means what it would mean at the end of a file name, and a user who wants another kind still gives its name.

`kindByExtension` checks only how a text ends, so it would also accept a whole file name. I therefore compare the completed extension with the one in the `KindInfo` it returns. With `d64`, the present code ends in "unknown kind 'd64'"; the new code builds `.d64` and returns the 1541. With `game.d64`, the new code builds `.game.d64`, which ends correctly but is not equal to the extension, so the same usage error follows as today. The added dot depends on the first character, which is safe because `imageKind` tests for an empty value first.

The help text needs the new form, and the comment about a kind given by name has to cover extensions too. The error message can stay, since its list of kinds is still correct. A test should pin down `d64`, `.D64` and `1541` all giving the 1541, `d81` winning over a file named x.d64, and `game.d64` still being refused as a kind.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int deviceNumber = 1;
+
+// The kind a --kind value (not empty) stands for, or null: a kind's name, or else an image
+// extension with or without its dot, which means the same kind as at the end of a file name.
+const KindInfo* kindFromOption(const std::string& value) {
+    if (const KindInfo* named = kindByName(value)) return named;
+    const std::string extension = (value.front() == '.' ? "" : ".") + value;
+    const KindInfo* info = kindByExtension(extension);
+    // kindByExtension looks only at the end of the text, so a whole file name is refused here.
+    if (info == nullptr || !equalIgnoringCase(extension, info->extension)) return nullptr;
+    return info;
+}
 
 std::string kindNames() {
     std::string names;
@@ -116,13 +127,15 @@
 // The options keep references to both strings, so these must outlive the parse.
 void addImageArguments(CLI::App& command, std::string& path, std::string& kindName) {
     command.add_option("IMAGE", path, "Image file (.d64 .d71 .d81 .d80 .d82 .d30 .d16)")->required();
-    command.add_option("--kind", kindName, "Image kind, when the extension does not tell: " + kindNames());
+    command.add_option("--kind", kindName,
+                       "Image kind, when the extension does not tell: " + kindNames() +
+                           "; or an image extension, such as d81");
 }
 
 const KindInfo& imageKind(const std::string& path, const std::string& kindName) {
-    // A kind given by name wins, even where the extension tells another.
+    // A kind given with --kind wins, even where the file's extension tells another.
     if (!kindName.empty()) {
-        const KindInfo* info = kindByName(kindName);
+        const KindInfo* info = kindFromOption(kindName);
         if (info == nullptr) usageError("unknown kind '" + kindName + "'; the kinds are " + kindNames());
         return *info;
     }
